In the footprint chooser, the text in the mask box narrows the list only while the user is typing. Choosing another library or showing search results lists every footprint again, although the mask is still in its box. The list should respect the mask whenever it is filled, and when no row is left the picture should be blank instead of showing a footprint that isn't listed.

ListLibrary clears LibraryListView, adds one row per footprint through AddRow, and reads the finished list back into StoredRows. It never looks at MaskEdit. Only FilterByMask applies the mask, and its comment says that it runs on each change of the mask. Filling the list for another library therefore shows the full set, while the box still holds a mask that suggests otherwise. The mask takes effect again only when the user alters its text.

Suppose the mask is "SO*8" and the user switches to a library that holds "SOIC-8" and "DIP14", both with empty descriptions. ListLibrary lists both rows today. With the change it stores both but lists only "SOIC-8". Now take the mask "QFP" and a library whose one footprint is "DIP14". Today that row appears and the picture stays as it was, because ListLibrary blanks the picture only when the library is missing or has no footprints. With the change the list is empty and the picture is blank.

I could test the mask inside the loop of ListLibrary, but StoredRows is read back from the list, so it would lose the rows that the mask hides. Shortening the mask later could not bring them back. Calling FilterByMask after the existing code would give the right rows, but it would build the list twice. It is simpler to fill StoredRows directly from the library and let FilterByMask be the one function that puts rows into the list. StoredRows then holds the full set whatever the mask is, and an empty mask still matches every row, so a chooser with no mask lists what it lists now. Rows still reach the list in library order and the list still sorts them. The texts no longer pass through the list items before they are stored, which probably makes no difference to their content.

The check that blanks the picture has to move as well. In ListLibrary it looks at the library's footprint count, which says nothing about what the mask leaves. In FilterByMask it can look at the list itself, and that covers a missing library, an empty library and a mask that matches nothing. One visible consequence is that typing a mask without any match now blanks the picture too. That is right, since the footprint in the picture can no longer be picked. When rows remain, FilterByMask leaves the picture alone, as it does today. Search results are listed through ListLibrary with number 0, so they are narrowed by the mask in the same way.

A test should set a mask, list a second library and expect only the matching rows. It should then clear the mask and expect the full set, which pins down that StoredRows is complete. Another case should use a mask without a match and expect no rows and a white picture. The opening comment of the file describes how ListLibrary and FilterByMask share the work, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Shows the footprints of one library at a time, draws the highlighted one into a picture, and
  * turns the user's pick into a footprint held by an installed library. The constructor builds the
  * widgets, but nothing is listed until Init has stored the settings holder and filled the library
- * box. ListLibrary then loads the rows and keeps a copy of them in StoredRows, from which
- * FilterByMask rebuilds the list as the mask changes. Rows carry plain footprint pointers, so
+ * box. ListLibrary then loads the rows into StoredRows, from which FilterByMask builds the list,
+ * both at that point and as the mask changes. Rows carry plain footprint pointers, so
  * previews and the final choice all go through RowFootprint. ChooseSelected sets Chosen just
  * before the dialog closes, and the cancelling paths clear it.
  */
@@ -269,33 +269,31 @@
 // Number 0 lists the Query database, any other number the installed library. A number that no
 // longer resolves gives an empty list and a blank picture.
 void TFrmFootPrintDlg::ListLibrary() {
-  LibraryListView->clear();
   TFotrelDatabase* library = Query.get();
   if (CurrentLibrary != 0 && SettingsHolder != nullptr) {
     TEFotrel* entry = SettingsHolder->GetLibraryStack().FindLibByNumber(CurrentLibrary);
     library = entry != nullptr ? &entry->GetFootprintLibrary() : nullptr;
   }
+  // StoredRows must hold the full set, including the rows that the mask hides, because
+  // FilterByMask clears the list and has no other source.
+  StoredRows.clear();
   for (std::int32_t i = 0; library != nullptr && i < library->GetFootprintCount(); ++i) {
     TFootprint* footprint = library->GetFootprint(i);
-    AddRow({footprint->GetName(), footprint->GetLibrary(), footprint->GetDescription(), footprint});
-  }
-  if (library == nullptr || library->GetFootprintCount() == 0) PreviewFootprint(nullptr);
-  // The copy is read back from the list after sorting. It must hold the full set, because
-  // FilterByMask clears the list and has no other source.
-  StoredRows.clear();
-  for (int r = 0; r < LibraryListView->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* item = LibraryListView->topLevelItem(r);
-    StoredRows.push_back({S(item->text(0)), S(item->text(1)), S(item->text(2)), RowFootprint(r)});
-  }
-}
-
-// Starts again from StoredRows on each change, so shortening the mask brings rows back without
-// reading the library.
+    StoredRows.push_back({footprint->GetName(), footprint->GetLibrary(), footprint->GetDescription(), footprint});
+  }
+  // The mask stays in its box when another library is listed, so the new rows go through it too.
+  FilterByMask();
+}
+
+// Starts again from StoredRows on each call, so shortening the mask brings rows back without
+// reading the library. When no row is left, the picture is blanked, since what it shows can no
+// longer be picked.
 void TFrmFootPrintDlg::FilterByMask() {
   LibraryListView->clear();
   const std::string mask = S(MaskEdit->text());
   for (const TRow& row : StoredRows)
     if (FootprintMaskMatches(mask, row.Name, row.Description)) AddRow(row);
+  if (LibraryListView->topLevelItemCount() == 0) PreviewFootprint(nullptr);
 }
 
 // A null footprint, or one without a box, leaves a plain white picture. Otherwise the footprint's
